Text that can never be a host name is still handed to a resolver. This covers a blank or control character in the name, an ASCII label over 63 bytes, or an ASCII name over 253 bytes. Such a look-up takes a place in the look-up pool. If the pool is held up by a resolver that hangs, the caller waits until its deadline and is then told to try again, although no retry can help. These names should fail at once as not resolved, without any resolver being asked. Dotted addresses and loopback names must keep their present answers.

ResolveIPv4Until answers three things without a resolver today: the empty name, a dotted address and a loopback name. After the deadline check, everything else goes to LookupPool().Resolve. So the only text that is known to be hopeless is the empty string. A name with a space in it, or with a label longer than DNS can carry, is treated like any ordinary name.

The cost shows when the pool is busy. The pool runs at most eight look-ups at once, and a resolver that never answers keeps its thread. If all eight threads are held, a hopeless name waits in the queue until its caller's deadline and comes back as kTimedOut. ws::gethostbyname documents WSATRY_AGAIN for that case and WSAHOST_NOT_FOUND for a name that does not resolve. The caller therefore waits the longest possible time and then gets the wrong reason.

The cause is the shape of ResolveLocally. It returns an optional address, so it can say "here is the address" or "I do not know", but it has no way to say "there is no address". The empty name needs that third answer too, which is why ResolveIPv4 and ResolveIPv4Until each test name.empty() themselves before they call it. A further refusal in the same style would have to be written twice as well.

I replace it with AnswerLocally, which returns an optional ELookup and writes the address through a reference. An empty optional means that a resolver has to be asked. kResolved and kNotResolved are final answers. ELookup already exists, and ResolveIPv4Until already has the same out parameter, so that function can return the local answer as it stands. The two separate tests for an empty name then disappear into the shared function.

The new test, CanBeHostName, covers only what cannot work on any resolver. It refuses the empty name, and any name with a byte up to 0x20 or the byte 0x7F, which are the ASCII control characters and the space. For names in pure ASCII it also applies the two DNS limits: 63 bytes for a label, and 253 bytes for the name without its trailing dot. I do not restrict names to letters, digits and hyphens, because underscores and other odd characters do occur in private networks and a resolver may well know them.

Names with bytes above 0x7F need care. A system resolver may convert such a name to its ASCII form before it asks DNS, and the limits hold for that converted form. A label of more than 63 bytes in UTF-8 can shrink below the limit on conversion. Counting the bytes here could refuse a name that resolves today, so CanBeHostName returns true for such a name as soon as it has passed the blank and control test.

The order inside AnswerLocally matters. Dotted addresses come first and loopback names second, as in ResolveLocally, and the new test comes last. A name that IsLoopbackName accepts therefore still yields 127.0.0.1, even if one of its labels is longer than 63 bytes. If the refusal came first, such a name would change from an address to a failure, and nobody needs that.

Take a label of seventy letters "a" followed by ".test", which is 75 bytes. At present it is neither dotted nor loopback, so ResolveIPv4Until passes it to the pool, where it uses a thread or waits for one. With the new test the name is under 253 bytes but longer than 63, so the loop looks for the first dot. It stands at index 70, which is greater than 63, and the answer is kNotResolved straight away.

With sixty-three letters "a" before ".test" the name is 68 bytes and the dot stands at index 63, which is allowed. The loop drops that label and its dot, and "test" is short enough to end it, so the resolver is asked as before. The loop needs no separate check for a missing dot, because std::string_view::npos is also greater than the label limit. The name "no such.test" is refused by the blank test before any length is measured.

The limits say nothing about empty labels. A name such as "a..test" has no blank in it and is short, so it keeps going to the resolver as it does now. I leave that alone on purpose: an empty label is a question of syntax rather than size, and the resolvers already have their own answer to it.

The pool's resolver function has to be looked at as well. The pool is created with &port::detail::ResolveIPv4, so each job repeats on its thread the local checks that ResolveIPv4Until has just made. With a longer local test, this repetition is even less useful. I move the part that picks the test seam or SystemResolve into a function of its own, AskResolver, and give that to the pool. The names that reach the pool through ResolveIPv4Until have already passed AnswerLocally, so they get the same result from either function.

ResolveIPv4 keeps its signature and its meaning for direct callers. It takes the local answer if there is one and otherwise calls AskResolver. AskResolver still copies g_resolver under g_resolverMutex and calls the copy after the lock is released. A resolver that blocks therefore cannot hold up SetResolver, which takes the same mutex.

One further effect is visible to callers. In ResolveIPv4Until the local answer comes before the deadline check, so a hopeless name gives kNotResolved even when the deadline has already passed, where it gives kTimedOut now. That is the more accurate answer, and the empty name already behaves this way. The test seam is also no longer asked about such names. That fits its purpose, since localhost and dotted addresses never reach it either. The comment at the top of the file has to say all this, because it currently sends everything but addresses and loopback names to a resolver.

A test should set a resolver that records what it is asked. It should then check that a name with a space, a name with a label of 64 bytes and a name of 254 bytes all return null with WSAHOST_NOT_FOUND and leave the record empty. The other side of each limit matters as much: a label of 63 bytes and a name of 253 bytes, with and without a trailing dot, must reach the resolver. A long label that contains a byte above 0x7F must reach it too. The most telling case is a resolver that holds every pool thread while a hopeless name is looked up, because that name must return without waiting for the deadline.

@@ -1,14 +1,16 @@
 // Name look-up, the same on both systems: gethostbyname, the look-ups of the
 // layer's own HTTP requests, and the resolver seam of the tests.
 //
-// Every look-up goes through ResolveIPv4: dotted addresses and loopback names
-// are answered here, anything else by the test seam when one is set, else by
-// the system (SystemResolve, IPv4 only). A look-up that asks a resolver is
-// bounded by its caller's deadline and by the process's look-up pool
-// (LookupPool.h).
+// Every look-up goes through AnswerLocally first: dotted addresses and loopback
+// names are answered here, and text that cannot be a host name is refused here.
+// Anything else is asked of the test seam when one is set, else of the system
+// (SystemResolve, IPv4 only). A look-up with a deadline that asks a resolver is
+// bounded by that deadline and by the process's look-up pool (LookupPool.h).
 #include "Lookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,10 +42,22 @@
     return address;
 }
 
-// The process's look-up pool, whose threads ask ResolveIPv4.
+// Asks the test seam when one is set, else the system; may block. For names
+// that AnswerLocally has no answer to.
+std::optional<std::uint32_t> AskResolver(const std::string& name)
+{
+    port::testhooks::Resolver resolver;
+    {
+        port::CMutexLock lock(g_resolverMutex);
+        resolver = g_resolver;
+    }
+    return resolver ? resolver(name) : port::detail::SystemResolve(name);
+}
+
+// The process's look-up pool, whose threads run AskResolver.
 port::detail::CLookupPool& LookupPool()
 {
-    return port::detail::CLookupPool::Get(&port::detail::ResolveIPv4);
+    return port::detail::CLookupPool::Get(&AskResolver);
 }
 
 // The lower-case name without one trailing dot ("example.test." names the same
@@ -57,14 +71,60 @@
     return lower;
 }
 
-// What needs no resolver: a dotted address, a loopback name.
-std::optional<std::uint32_t> ResolveLocally(const std::string& name)
-{
-    if (auto dotted = port::ParseDottedIPv4(name)) {
-        return dotted;
+// The most bytes that DNS carries in a name (without the trailing dot) and in
+// one of its labels.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// False for text that no resolver can have an address for: empty, with a blank
+// or control character, or longer than DNS carries. Other unusual characters
+// are left to the resolver, which may know such names.
+bool CanBeHostName(std::string_view name)
+{
+    const auto isBlankOrControl = [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    const auto isNonAscii = [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; };
+    if (name.empty() || std::any_of(name.begin(), name.end(), isBlankOrControl)) {
+        return false;
+    }
+    // The limits hold for the ASCII form that a resolver may convert the name
+    // to, which can be shorter than the bytes here.
+    if (std::any_of(name.begin(), name.end(), isNonAscii)) {
+        return true;
+    }
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() > kMaxHostNameLength) {
+        return false;
+    }
+    while (name.size() > kMaxHostLabelLength) {
+        const std::size_t dot = name.find('.');
+        if (dot > kMaxHostLabelLength) {  // npos, no dot at all, included
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The answer that needs no resolver: kResolved, with the address, for a dotted
+// address or a loopback name; kNotResolved for what cannot be a host name;
+// nothing when a resolver has to be asked.
+std::optional<port::detail::ELookup> AnswerLocally(const std::string& name, std::uint32_t& address)
+{
+    if (const auto dotted = port::ParseDottedIPv4(name)) {
+        address = *dotted;
+        return port::detail::ELookup::kResolved;
     }
     if (port::detail::IsLoopbackName(name)) {
-        return LoopbackAddress();
+        address = LoopbackAddress();
+        return port::detail::ELookup::kResolved;
+    }
+    if (!CanBeHostName(name)) {
+        return port::detail::ELookup::kNotResolved;
     }
     return std::nullopt;
 }
@@ -88,29 +148,18 @@
 
 std::optional<std::uint32_t> ResolveIPv4(const std::string& name)
 {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    if (auto local = ResolveLocally(name)) {
-        return local;
-    }
-    port::testhooks::Resolver resolver;
-    {
-        port::CMutexLock lock(g_resolverMutex);
-        resolver = g_resolver;
-    }
-    return resolver ? resolver(name) : SystemResolve(name);
+    std::uint32_t address = 0;
+    if (const auto local = AnswerLocally(name, address)) {
+        return *local == ELookup::kResolved ? std::make_optional(address) : std::nullopt;
+    }
+    return AskResolver(name);
 }
 
 ELookup ResolveIPv4Until(const std::string& name, std::chrono::steady_clock::time_point deadline,
                          std::uint32_t& address)
 {
-    if (name.empty()) {
-        return ELookup::kNotResolved;
-    }
-    if (auto local = ResolveLocally(name)) {
-        address = *local;
-        return ELookup::kResolved;
+    if (const auto local = AnswerLocally(name, address)) {
+        return *local;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
         return ELookup::kTimedOut;
